The scene benchmark reports one average per scene, so a single long frame disappears among hundreds of short ones. A scene that stutters can look as good as one that runs evenly, although the long frame is what a player notices. Please add an opt-in setting, BENCH_FRAME_TIMES=1, that also reports for each timed scene the median frame, the slowest frame and its position, and how many frames took more than twice the median. The run should end by naming the scene with the slowest single frame. Without the setting, the output should stay as it is.

The timed part of the benchmark reads the clock once before the loop and once after it. It then divides the elapsed time by `ran`, the number of frames that completed. The only timing figure that survives is `ms_per_frame`, and the closing line picks the worst scene by that same mean. The cost of any single frame is never measured, so no later step could recover it from what is kept.

That matters because a mean over 600 frames spreads a spike very thinly. Suppose 599 frames take 2 ms and one takes 62 ms. The total is 1260 ms, so the present code prints `ms_per_frame=2.1000`, which looks almost the same as a steady 2 ms scene. At 60 frames per second a frame has about 16.7 ms, so that one frame is a visible hitch. A scene that loads another one while it is being timed is a probable source of such frames, and the header comment says that this case is measured too.

With the setting on, the same scene keeps its existing line and gains a second one with `median_ms=2.0000`, `slowest_ms=62.0000`, the position of the slow frame and `spikes=1`. A different pattern also becomes readable. If every tenth frame takes 11 ms and the others take 1 ms, the mean is 2.0 ms, while the new line gives a median of 1 ms, a slowest frame of 11 ms and 60 spikes. The count therefore separates a one-off hitch from regular periodic work, which the slowest value alone would not do.

I take the interval between consecutive clock readings and start the first interval at `t0`. The frame times then cover the timed stretch from its start to the last counted frame. Reading the clock on both sides of `app.frame()` would need two readings per frame and would leave small gaps between the intervals. The existing mean still comes from `t0` and its own final clock reading, so its formula does not change. With the setting on, that mean also includes the per-frame clock reading and the store into the vector. This should be tiny next to a frame, but it is one reason to keep the feature opt-in.

The other reason is the output. Somebody may well compare or parse the present lines, so without `BENCH_FRAME_TIMES` the loop only counts frames and the printed text is the same as today. I read the setting through `env_int`, so an unset variable or 0 means off and any other number means on. I prefer a separate line to extra fields on the existing one, because the existing line then keeps its format even when the setting is on.

For the middle value I use `median` from the benchmark helpers. With an even count it returns the upper of the two middle values, which is good enough here. It takes its vector by value, so sorting does not disturb the frame order that I need to find the position of the slowest frame. A spike is a frame strictly above twice the median. A threshold relative to the scene suits light and heavy scenes alike, whereas a fixed limit in milliseconds would say little about a scene that normally runs far below it.

A few edge cases need care. If no timed frame completes, the vector is empty and has no largest element, so the helper returns 0 before it prints anything. The room for the vector is reserved before `t0`, so it does not grow inside the timed stretch, and only for a positive `frames`, because a negative value converted to `size_t` would ask for an enormous size. Positions count from 1 within the timed frames, so warm-up frames are not included. When two frames tie for slowest, the first one is reported, and between scenes a strict comparison also keeps the first.

Exact timings cannot be asserted, so a check should pin down the shape of the output. Without the setting, only the present lines should appear. With it, each scene with at least one completed frame should get one extra line, in which the slowest value is not below the median and the position lies between 1 and the printed `frames` value. The closing line should name the scene with the largest slowest value. The exit status does not depend on any of this, since a spike is information and not a failure.

@@ -3,8 +3,11 @@
 // frames (default 600): milliseconds per frame without start-up and loading. A scene that loads
 // another one meanwhile is timed with what it loads.
 //   BENCH_SCENES=A,B (default every scene of the build list)
+//   BENCH_FRAME_TIMES=1 (default 0) also times each frame alone: the median and the slowest frame
+//   of a scene, and its spikes (frames that took more than twice the median)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,20 @@
   return out;
 }
 
+// Prints what the single frames of a scene took (milliseconds, in frame order; the first timed
+// frame is frame 1). Returns the slowest; 0 when no frame ran.
+double print_frame_times(const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const double mid = median(times);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto spikes =
+      std::count_if(times.begin(), times.end(), [mid](double t) { return t > 2 * mid; });
+  std::printf("scene %s frame times median_ms=%.4f slowest_ms=%.4f (frame %d) spikes=%d\n",
+              name.c_str(), mid, *slowest, static_cast<int>(slowest - times.begin()) + 1,
+              static_cast<int>(spikes));
+  return *slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +74,9 @@
   fs::create_directories(dir);
   double worst = 0;
   std::string worst_name;
+  const bool frame_times = env_int("BENCH_FRAME_TIMES", 0) != 0;
+  double slowest_frame = 0;
+  std::string slowest_name;
   int status = 0;
   for (const std::string& name : scene_names(dir)) {
     eng::App app(config(dir, warmup + frames + 1));
@@ -70,18 +90,34 @@
     for (int i = 0; i < warmup && app.frame(); ++i) {
     }
     int ran = 0;
+    std::vector<double> times;
+    if (frame_times && frames > 0) times.reserve(static_cast<size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
-    while (ran < frames && app.frame()) ++ran;
+    auto last = t0;
+    while (ran < frames && app.frame()) {
+      ++ran;
+      if (!frame_times) continue;
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
     const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double ms = ran > 0 ? el * 1000 / ran : 0;
     std::printf("scene %s headless frames=%d ms_per_frame=%.4f (now in %s)\n", name.c_str(), ran, ms,
                 app.world().active_scene_name().c_str());
+    const double slowest = frame_times ? print_frame_times(name, times) : 0;
+    if (slowest > slowest_frame) {
+      slowest_frame = slowest;
+      slowest_name = name;
+    }
     if (ms > worst) {
       worst = ms;
       worst_name = name;
     }
   }
   std::printf("scenes headless worst ms_per_frame=%.4f (%s)\n", worst, worst_name.c_str());
+  if (frame_times)
+    std::printf("scenes headless slowest frame ms=%.4f (%s)\n", slowest_frame, slowest_name.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
